When sbc-encode refuses a WAV file for its format, the message gives the encoding as a bare number, such as "got format 3", which means nothing to most people. The message should also say in words what the number stands for, for the common WAV encodings, so that users know what to convert from. The existing wording should stay, with the explanation after it.

`formatError` accepts one combination: `tag == 1`, two channels, 44100 Hz and 16 bits. For anything else it builds a text that states what is needed and what was found. Channels, rate and bits carry a unit and explain themselves. The encoding is just `std::to_string(tag)`, a registry number that a user has to look up. The header for `platform::Error` says that a message is for people, so this is the right text to improve.

I want a small lookup, `encodingName`, from tag to words. It answers null for integer PCM and for any tag it does not list. A null then means that there is nothing to add, so an unknown number is still reported exactly as today and the code makes no guess about it. The list covers encodings that plausibly occur in a WAV file: floating-point PCM, A-law, mu-law, two ADPCM variants that share one name, GSM 6.10, MPEG audio, MP3, AAC and AC-3. A longer list would add upkeep for little gain.

The explanation could go inside the parentheses, directly after the number. I prefer to append it after the closing parenthesis, because the present sentence then survives whole as a prefix, and anything that looks for part of it still finds it. The decision to accept or refuse stays as it is, since the test on `tag`, `channels`, `rate` and `bits` is untouched. The empty string that means success is still returned before any of the new code runs.

Take a stereo file at 44100 Hz with 32-bit floating-point samples, so tag 3. Today the text ends "got format 3, 2 channels, 44100 Hz, 32 bits)". With the change it continues ": format 3 is floating-point PCM". A 16-bit stereo PCM file at 48000 Hz has tag 1, so its text still ends "got format 1, 2 channels, 48000 Hz, 16 bits)" and nothing follows, because there the rate is the problem and the text already says so.

Extensible files need some care. `tag` is not const, so it is probably replaced by the sub-format when the chunk is long enough to hold one; that has to be checked. If so, an extensible floating-point file gets the same explanation as a plain one. A tag that is still 0xFFFE at this point has no usable sub-format, and I say that instead of claiming an encoding. Repeating the number in the explanation ties it to the number given earlier in the sentence. A test should pin down the full text for tag 3, the unchanged text for tag 1 at a wrong rate and for an unlisted tag, and the wording for 0xFFFE. The appended words are constants and a decimal number, so they bring no raw input bytes into the message.

@@ -23,6 +23,36 @@
     return true;
 }
 
+// What a WAV format tag stands for, in words for an error text; null for
+// integer PCM, which needs no explaining, and for a tag not listed here.
+const char* encodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "floating-point PCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG audio";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        case 0x2000:
+            return "AC-3";
+        case 0xFFFE:
+            return "extensible, without a usable sub-format";
+        default:
+            return nullptr;
+    }
+}
+
 // An error text when the format chunk's first bytes (FMT, LENGTH of them,
 // at least 16) are not the one PCM format encoded.
 std::string formatError(const uint8_t* fmt, uint64_t length) {
@@ -31,8 +61,11 @@
     const uint16_t channels = le16(fmt + 2), bits = le16(fmt + 14);
     const uint32_t rate = le32(fmt + 4);
     if (tag == 1 && channels == 2 && rate == 44100 && bits == 16) return {};
-    return "unsupported WAV format (need 16-bit PCM, 2 channels, 44100 Hz; got format " + std::to_string(tag) + ", " +
-           std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
+    std::string text = "unsupported WAV format (need 16-bit PCM, 2 channels, 44100 Hz; got format " +
+                       std::to_string(tag) + ", " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+                       " Hz, " + std::to_string(bits) + " bits)";
+    if (const char* name = encodingName(tag)) text += ": format " + std::to_string(tag) + " is " + name;
+    return text;
 }
 
 // The sizes an RF64 file keeps in its "ds64" chunk, which must come first:
